The engine's loop thread leaves libuv and enters it again after each single loop iteration, which adds a fixed cost to each batch of callbacks it serves. Keep the thread inside libuv while the engine works, with start-up, exit and the unexpected-exit message behaving as today.

The loop thread calls uv_run with UV_RUN_ONCE inside an endless for loop. That mode performs one iteration, meaning one poll and the callbacks that are ready, and then returns. The thread tests exit_handled, tests alive and calls uv_run again. This happens on every iteration of the engine's central loop. Serial I/O registers an idle handle on the same loop, and while such a handle is active the loop does not block in its poll, so iterations can follow each other quickly. The saving per iteration is small: a call, its entry checks and, depending on the libuv version, an additional clock update and timer pass. It is still pure overhead.

UV_RUN_DEFAULT suits this thread, because it iterates until no active handles remain or uv_stop is called. wind_down_check_cb already calls uv_stop right after setting exit_handled, so the way out needs no new signal. I prefer this to testing engine_stopping() around uv_run, because the stop flag can be set while the exit wake-up is still on its way. With the new mode, the uv_stop call becomes essential instead of incidental, so it deserves a comment.

If three wake-ups arrive far enough apart to need three iterations, the present code makes three uv_run calls and tests exit_handled three times. With UV_RUN_DEFAULT, one call serves all three. On exit, the timer callback sets exit_handled and calls uv_stop; uv_run finishes that iteration without blocking and returns, and the while condition ends the loop.

I keep a loop around uv_run for two cases. If uv_run returns 0 before exit_handled is set, the message and the 500 ms sleep must still happen before the retry. If some other callback stops the loop early, the thread must simply enter uv_run again. Once exit_handled is true, the message must not appear even if alive is 0, hence the second test. A test should pin down that engine_exit returns after callbacks have run over several iterations, and that a following engine_init works again.

@@ -55,6 +55,8 @@
         modules.stop();
     close_and_delete(exit_wakeup);
     exit_handled = true;
+    // Handles are still open, so uv_run would go on: this makes it return to
+    // engine_thread, which then sees exit_handled.
     uv_stop(&loop);
 }
 
@@ -110,13 +112,14 @@
     exit_handled = false;
     init_semaphore.post();
 
-    // The stop flag alone does not end the loop: the exit wake-up may still be
-    // on its way, so the loop ends once its callback has run.
-    for (;;) {
-        int alive = uv_run(&loop, UV_RUN_ONCE);
-        if (exit_handled)
-            break;
-        if (!alive) {
+    // One uv_run serves the engine until its exit: it goes from one iteration
+    // to the next without coming back here. The stop flag alone does not end
+    // it, as the exit wake-up may still be on its way: uv_run returns once
+    // wind_down_check_cb has called uv_stop. Any earlier return is followed by
+    // another uv_run.
+    while (!exit_handled) {
+        int alive = uv_run(&loop, UV_RUN_DEFAULT);
+        if (!alive && !exit_handled) {
             printf("!!!!!! Un-expected uv_run exited !!!!!!\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
